At checking level 2 the hash table check looks at only the first entry of each slot. A bad entry further down a chain passes unnoticed, and so does an entry that sits in the wrong slot, a chain that loops back on itself, or an iteration position that no longer belongs to the table. The failure then appears later, far from its cause. The check should examine every entry of every chain as well as the iteration position, and raise error 42 for any of these faults. Sound tables must keep passing, and the existing message for a bad entry must stay.

`check_table` prints its line, raises 0 for a null table, and then visits each slot once. In that loop it reads only `h->table[s]->kind`, so it judges a chain by its first entry alone. It never follows `next`, never compares an entry's key with the slot it hangs in, and never looks at `iter_entry`. For a chained table this leaves out most of what can go wrong, and the longer the chains are, the less the check covers.

Take a chain in slot 62 whose first entry has kind 0 and whose second entry has kind 2. The present condition sees kind 0 at the head, so the check passes. If the same two entries hang in the opposite order, the check raises 42 with index 62. Whether the fault is found therefore depends on the order of insertion. With the new loop both orders raise 42 with index 62, because each entry goes through `entry_fits`. A kind of 2 can probably get in through a caller that passes a wrong key kind, so this is not purely a matter of overwritten memory.

A valid kind is not enough either. An entry whose integer key has been overwritten still has kind 0, but a lookup of either the old or the new key can miss it. The only way to notice is to compute the slot again from the stored key, and `slot_of` already does that for a kind and a key address. `entry_fits` therefore tests the kind first, then that the key address is not null, and only then compares the slot. The order matters, because a name entry without a name must not reach the hashing. For example, if an entry in slot 62 holds a key that now hashes to slot 3, the present lines accept it and the new ones raise 42 with index 62.

`rebuild` already contains the expression that picks the key address from an entry, and the check needs exactly the same choice. I move it into `key_of` and let both places call it, so that they cannot drift apart. The rebuild still passes the same kind, key and value for each entry.

Following `next` brings a new risk: on a chain that loops back, a plain walk would never end, whereas the present check does return. Counting entries against a limit is no answer, because `check_table` has no entry total to compare with. I use a second pointer, `behind`, that advances on every other step, and raise 42 when `e->next` equals it. In a sound chain `behind` is never ahead of `e`, so `e->next` cannot match it. An entry that points to itself is caught at the first step. Two entries A and B that point to each other are caught at the third step, when `e` is A again and `behind` is B.

The iteration position is sound when `iter_entry` is null or when that entry hangs in the chain of `iter_slot`. The walk passes every entry anyway, so one flag, `iteration_found`, is enough. A null `iter_entry` sets it from the start, which covers a fresh table and a finished iteration. This fault gets its own text, because no slot index describes it well.

The cost grows from one look per slot to one hash per entry for each check. I accept that, since level 2 is the highest checking level and is meant for finding faults. The adds made during a rebuild probably run the same check on the growing table, so rebuilding a large table at that level becomes slower as well.

Tests should pin down that a bad kind behind a good first entry raises 42 with the existing message and the right index, and that a key altered in place and a looped chain both raise 42. They should also run adds, finds, deletes and a full iteration with deletion of the next entry at level 2, for integer and name keys, and expect no error. Growth at level 2 deserves a case too, because it exercises `key_of` from both sides.

@@ -19,6 +19,10 @@
  * Entries are persistent blocks {key kind; integer key; own copy of the name; value of mode
  * 0; value of mode 1; next}. Iteration keeps {slot; entry} in the head; deleting the entry
  * about to be handed out moves the iteration on first.
+ *
+ * At checking level 2 every operation first checks the whole table: each entry has a known key
+ * kind and hangs in the slot of its key, no chain runs in a circle, and the entry kept for the
+ * iteration hangs in the chain of the slot kept with it. A fault raises error 42.
  */
 #include <torvo/hash_server.h>
 #include <torvo/mach.h>
@@ -105,6 +109,12 @@
     return slot_of_integer(k, h->n_slots);
 }
 
+/* The address of the entry's key, in the form hash_server takes it. */
+void *key_of(hash_entry *e)
+{
+    return e->kind == HASH_KEY_INTEGER ? static_cast<void *>(&e->integer_key) : e->name_key;
+}
+
 bool same_key(const hash_entry *e, int kind, const void *key)
 {
     if (e->kind != kind)
@@ -161,7 +171,7 @@
     for (int s = 0; s < h->n_slots && status == 0; ++s)
         for (hash_entry *e = h->table[s]; e && status == 0; e = e->next) {
             int kind = e->kind;
-            void *key = kind == HASH_KEY_INTEGER ? static_cast<void *>(&e->integer_key) : e->name_key;
+            void *key = key_of(e);
             void *value = h->value_mode == 1 ? static_cast<void *>(&e->value1) : static_cast<void *>(&e->value0);
             hash_server(HASH_ADD, &bigger, &kind, key, value, &status);
         }
@@ -186,14 +196,39 @@
     h->operations = 0;
 }
 
+/* Whether the entry may hang in slot s: a known key kind, a key, and the slot of that key. */
+bool entry_fits(const hash_head *h, hash_entry *e, int s)
+{
+    if (e->kind != HASH_KEY_INTEGER && e->kind != HASH_KEY_NAME)
+        return false;
+    void *key = key_of(e);
+    return key && slot_of(h, e->kind, key) == s;
+}
+
 void check_table(const hash_head *h)
 {
     std::printf("Checking hash_table - size = %d, table = %p\n", h->n_slots, static_cast<void *>(h->table));
     if (!h->table)
         KV_RAISE(0, "Found NULL table in hash head %p", static_cast<const void *>(h));
-    for (int s = 0; s < h->n_slots; ++s)
-        if (h->table[s] && h->table[s]->kind != HASH_KEY_INTEGER && h->table[s]->kind != HASH_KEY_NAME)
-            KV_RAISE(42, "Found bad entry in hash head %p at index %d", static_cast<const void *>(h), s);
+    bool iteration_found = !h->iter_entry;
+    for (int s = 0; s < h->n_slots; ++s) {
+        /* behind moves at half the speed of e: e comes upon it again only in a circle. */
+        const hash_entry *behind = h->table[s];
+        bool move_behind = false;
+        for (hash_entry *e = h->table[s]; e; e = e->next) {
+            if (!entry_fits(h, e, s))
+                KV_RAISE(42, "Found bad entry in hash head %p at index %d", static_cast<const void *>(h), s);
+            if (e == h->iter_entry && s == h->iter_slot)
+                iteration_found = true;
+            if (move_behind)
+                behind = behind->next;
+            move_behind = !move_behind;
+            if (e->next == behind)
+                KV_RAISE(42, "Found circular chain in hash head %p at index %d", static_cast<const void *>(h), s);
+        }
+    }
+    if (!iteration_found)
+        KV_RAISE(42, "Found bad iteration entry in hash head %p", static_cast<const void *>(h));
 }
 
 } // namespace
